A rewarded video reload is meant for the moment the network comes back. Today, switching between two kinds of connection, such as Wi-Fi to mobile data, also starts one when no rewarded video is loaded or showing, although the game was never offline. Reload on a network change only when the game goes from offline to online, including when it starts offline, so that needless ad requests stop.

OnNetworkReachabilityChanged reduces the new reachability to online, which is true for anything except NotReachable, and then goes on to the reload whenever online is true and the service is ready. It never looks at what the state was before. NetworkReachabilityChanged is raised on any change of the value, and the comment about the kind of connection implies that there are several online values. A switch from one of them to another therefore passes the same test as a real return from offline. If the rewarded video is neither showing nor loaded at that moment, for example because a load is still running, the switch asks for another load.

The handler needs the previous state, and it has to be kept somewhere. ModuleState is the natural place, because it already holds what the module keeps for the run, and a test reset replaces it, so a replayed launch does not inherit the old value. Another possibility is to add an IsLoading check to the reload condition. That covers a load in progress, but a switch after a failed load would still count as a return to online, so it does not address the cause.

The initial value matters. If the field simply started as false, the first switch after an online launch would look like a return. If it started as true, a launch without network would miss its first real return. StartService therefore reads InternetConnectionManager::NetworkReachability() just before it subscribes. The handler must also store the new state before any early return below the retired_ check. Otherwise going offline, or a change that arrives before the service is ready, would leave a stale value for the next comparison. The comment in StartService that says the handler drops early changes has to be corrected, since the handler now records them.

Take a ready service, no rewarded video loaded or showing, and a change from Wi-Fi to mobile data. Under the present lines online is true, so the handler continues to the reload. Under the new lines state.online is already true, cameBack is false, and the handler returns after the debug line. For Wi-Fi, then NotReachable, then mobile data, the first change stores false and the second gives cameBack as true, so the reload still happens as it does now. The "Game is ONLINE" line is still written for a switch, because the log call stays ahead of the new return.

A test should start online with a ready service and an unloaded rewarded video, switch between two online values, and expect no additional load. It should then go through NotReachable and back, and expect one load request from the handler. A second case should start with NotReachable and check that the first online value triggers the reload once the service is ready. A return that arrives before the service is ready still loads nothing here, because that first load belongs to OnServiceReady and its setting.

@@ -47,6 +47,9 @@
   std::unique_ptr<VaultyModule::VaultyPreferences> store;
   // False until StartTesterCheck finds the device's id in the settings list.
   bool isTesterDevice = false;
+  // Whether the network was reachable at the last look: read when the service starts, then kept
+  // up to date by each reachability change.
+  bool online = false;
   // Subscriptions whose handlers point at the module; ResetForTests disconnects them.
   std::vector<Kitsmith::Utilities::Connection> connections;
 };
@@ -259,8 +262,12 @@
 void Adlumen::StartService() {
   IMediationService* service = Service();
   Logger().Debug("Initializing Service: " + service->TypeName());
-  // Subscribed before the service starts, so a network change may arrive early; the handler drops
-  // it until the service is ready.
+  // Read before subscribing, so the handler can already tell at the first change whether the game
+  // comes back online or only switches between two kinds of connection.
+  Held().online =
+      InternetConnectionManager::NetworkReachability() != NetworkReachability::NotReachable;
+  // Subscribed before the service starts, so a network change may arrive early; the handler only
+  // records it until the service is ready.
   Held().connections.push_back(InternetConnectionManager::NetworkReachabilityChanged().Add(
       [this](NetworkReachability r) { OnNetworkReachabilityChanged(r); }));
   service->Initialize();
@@ -318,11 +325,19 @@
   if (retired_) return;
   // Every state other than NotReachable counts as online, whatever the kind of connection.
   bool online = reachability != NetworkReachability::NotReachable;
+  // Stored before the returns below, so a change that loads nothing is still the previous state
+  // for the next one.
+  ModuleState& state = Held();
+  bool cameBack = online && !state.online;
+  state.online = online;
   Logger().Debug(std::string("Game is ") + (online ? "ONLINE" : "OFFLINE"));
+  // The event is also raised for a switch between two kinds of connection. The game was online
+  // all along then, so there is nothing to reload.
+  if (!cameBack) return;
   IMediationService* service = Service();
   // Before the service is ready nothing is loaded here; the first load is left to OnServiceReady
   // and its setting.
-  if (!online || !service || !service->Ready()) return;
+  if (!service || !service->Ready()) return;
   // The banner, interstitial, app-open and MREC kinds are not served in this game.
   if (!RewardedVideo().IsShowing() && !RewardedVideo().IsLoaded()) {
     // This reload does not depend on the auto-load settings; an ad that is loaded or showing is
